When a story file grows while it is being read, the buffer doubles regardless of the text length limit. Reading can therefore go far past the point where the file must be refused. Room and reading should stop where the text could no longer fit.

When the buffer is full, the loop asks MaxDecodedLength whether the bytes read so far could still fit maxTextLength_, and then sets larger to twice the capacity, or at least 4096. The check runs only when bytes.size equals capacity, and the doubling takes no account of the limit. A file that keeps growing can therefore be read well past the size at which its refusal is certain. The oversized request also matters by itself: if the system has no room for it, grown.Data() is null and the read fails, even though a smaller buffer would have held every file that can be accepted.

I keep the doubling, because it keeps copies rare, but I cap it at the first byte count whose text could be too long. Filling that buffer makes the existing check refuse the file at once, while a file one byte shorter still leaves one byte free to detect further growth. The cap depends on the encoding, since UTF-16 gives one unit per two bytes and the other encodings up to one per byte. Repeating those rules here would duplicate MaxDecodedLength, so I search for the boundary by halving the interval and asking that function. This takes a few dozen cheap calls at most, and only when doubling would overshoot.

Take a limit of 10000 and a file without a byte order mark that has filled a capacity of 6001. At present larger becomes 12002, so the next check waits for 12002 bytes. With the cap larger is 10001, and the file is refused once it reaches that size. With a limit of 100 and a full capacity of 11, the present code asks for 4096 bytes and the capped code for 101.

The new capacity always exceeds the old one, because the check just before it has established that the current size fits, so the loop always makes progress. A test should use a small limit and a reader that delivers more bytes than the stated size. It should pin down that a file ending exactly at the limit in bytes gets past this check, and that reading stops one byte later.

@@ -35,6 +35,24 @@
   return length + loneCrs + (endsWithBreak ? 0 : 2);
 }
 
+// The room to read on with when `size` bytes, whose text could still fit
+// `limit`, have filled what there was: twice as much, but no more than the
+// smallest file whose text could be too long, as one that fills it is refused.
+size_t GrownCapacity(std::string_view headBytes, size_t size, uint64_t limit) {
+  uint64_t fits = size;
+  uint64_t larger = std::max<uint64_t>(fits * 2, 4096);
+  if (MaxDecodedLength(headBytes, larger) <= limit) return static_cast<size_t>(larger);
+  while (larger - fits > 1) {
+    const uint64_t middle = fits + (larger - fits) / 2;
+    if (MaxDecodedLength(headBytes, middle) <= limit) {
+      fits = middle;
+    } else {
+      larger = middle;
+    }
+  }
+  return static_cast<size_t>(larger);
+}
+
 }  // namespace
 
 bool StoryFileInput::ReadOpenFile(FileReader& file, uint64_t size) {
@@ -65,7 +83,7 @@
   for (;;) {
     if (bytes.size == capacity) {
       if (MaxDecodedLength(headBytes, bytes.size) > maxTextLength_) return false;
-      const size_t larger = std::max<size_t>(capacity * 2, 4096);
+      const size_t larger = GrownCapacity(headBytes, capacity, maxTextLength_);
       PageBuffer grown(larger);
       if (grown.Data() == nullptr) return false;
       std::memcpy(grown.Data(), bytes.Data(), bytes.size);
